The problem messages for strength boxes repeat whatever the user typed. A long pasted text is quoted in full and swamps the message. A line break splits the message, and an invisible character leaves a refused number looking perfectly valid.

Messages that quote typed text should stay readable. Over 40 characters, show only the beginning and end, with the total count. Show line breaks, tabs, and other control or format characters as visible marks. The "不是数字" message should also say when invisible characters are present and ask for the box to be filled in again. Shorter, ordinary text must read as today.

Five of the problem texts put the user's own input between Chinese quotation marks: notANumber, negative, tooManyDecimals, tooLarge and factorOutOfRange. Each passes typed straight to QString::arg, so the message contains exactly what the box contains. That is right for an input such as "abc" or "-3", where seeing the text again is enough to find the mistake.

It works badly for pasted input. If someone pastes a paragraph into a load box, notANumber quotes the whole paragraph, and "不是数字。" comes only after it. The strength dialog joins the problems into one message, so a single bad paste can bury the problems of the other boxes. A line break inside the text makes this worse, because one problem then looks like several.

The more confusing case is a character that has no shape. Numbers copied from a web page or a chat can carry a zero-width space, U+200B. With box "荷载" and typed "35.2" followed by U+200B, the present line returns 荷载：“35.2”不是数字。 as far as the eye can tell. The user sees a correct number that is called not a number, and nothing in the message explains why.

I want to solve this where the texts are built. The calculation code could clean the input before it calls these functions, but that would change which inputs are accepted, and that is a different decision. The dialog could shorten the finished message, but by then the typed part is mixed with the box name and the explanation, so it could cut away the useful half. The functions here still have typed as a separate argument.

So I add a file-local helper, quoted, which returns the typed text together with its quotation marks. The quotation marks move out of the five templates and into the helper, because the character count for a shortened text belongs outside the closing mark. Having one helper also keeps the five messages consistent. The helpers sit in an unnamed namespace just before missing, so the signatures in the header stay as they are and callers compile unchanged.

For length, a text of up to 40 characters is quoted whole, and a longer one keeps its first 24 and last 12 characters with "…" between them, followed by the total. I keep the end as well as the beginning because a stray unit or word after a number is often the actual mistake. The limit of 40 is a judgement: it is far longer than a sensible load or factor, yet short enough for one line of a dialog.

Take tooLarge with box "荷载" and a typed text of "1" followed by 49 zeros. The present line prints all 50 digits between the quotation marks. The new one prints "1" and 23 zeros, then "…", then 12 zeros, then （共 50 个字符）过大。 The count matters here, since the number of digits is precisely what is wrong and it can no longer be read from the shortened text.

For invisible characters, markOf decides which ones need a mark. Line feeds, carriage returns and the Unicode line and paragraph separators become [换行], and a tab becomes [制表符]. Any other character in the control or format category becomes its code, such as [U+200B]. Everything else is shown as itself, including ordinary spaces. I use the two categories rather than QChar::isPrint, because isPrint also rejects private-use and unassigned characters, and the word 不可见 would not describe those accurately.

A code in brackets may still puzzle a technician who has never heard of code points. For that reason notANumber gets a second wording when the text contains a marked character. The zero-width example becomes 荷载：“35.2[U+200B]”不是数字，其中含有不可见字符，请重新填写。 I give this hint only in notANumber, because the other four messages are probably reached only after the text has been read as a number.

The hint is worked out from the full typed text and not from the shortened one. If the only invisible character falls in the part replaced by "…", the sentence is still true and still helpful. It also separates a real line break from a user who literally types "[换行]": that text contains only ordinary characters, so it gets the plain wording.

Counting and cutting need some care. QString stores UTF-16, so cutting by index could split a surrogate pair and leave half a character beside the "…". I convert with toUcs4 and work on code points, and the total counts code points too. A Windows line end would otherwise give two marks for one break, so quoted folds "\r\n" into "\n" first, and the pair counts as one character. The limit applies to typed characters and not to the marks, so a text made entirely of invisible characters still gives a longer message, but its length is bounded.

The order in which arg fills the placeholders also matters, because typed can contain something like "%1". Inside quoted, the beginning, the end and the count go through one arg call, so a percent sign in the user's text cannot be taken for a placeholder there. The five callers still pass the quoted text in the same position as before. In tooManyDecimals, most is still filled by a second arg call as it is today, so the comment above that line stays true.

What callers receive for ordinary input does not change. For a short text without marked characters, quoted gives the same characters between the same marks, so "荷载" with "abc" still yields 荷载：“abc”不是数字。 The file's opening comment describes how arguments are filled in, so it should now also mention how typed texts are quoted. The only new include is algorithm, for std::any_of.

Tests should pin down both sides of the limit: 40 characters come back whole, and 41 come back as 24 plus 12 with the count 41. They should cover a text with U+200B, one with a tab, and one with "\r\n", which must give a single [换行]. A long text with an emoji at the cut should show that no pair is split, and a long text containing "%1" should come through notANumber unaltered in the parts that are kept. Finally, each of the five messages deserves one short, ordinary input whose result is compared with today's exact text.

@@ -2,8 +2,13 @@
  * Gives the Chinese texts that strength-result messages are built from. Box names such as load()
  * or specimen() go into the box argument of the problem texts, and the explanation texts describe
  * how a group's value was found. Arguments are filled in with QString::arg.
+ *
+ * What the user typed is repeated through quoted(), which shortens a long text and marks the
+ * characters that cannot be seen, so that a pasted text leaves the message readable.
  */
 #include "strengthtexts.h"
+
+#include <algorithm>
 
 namespace StrengthText {
 
@@ -29,6 +34,71 @@
     return QStringLiteral("强度");
 }
 
+namespace {
+
+// A typed text of up to this many characters is quoted whole.
+constexpr int mostQuoted = 40;
+// A longer one keeps this much of its beginning and of its end. The end is kept as well, since a
+// unit or a word after the number is often what is wrong.
+constexpr int quotedHead = 24;
+constexpr int quotedTail = 12;
+
+// The mark that stands for a character that cannot be seen, such as "[U+200B]" for a zero-width
+// space. Empty for a character that is shown as it is.
+QString markOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (character == U'\n' || character == U'\r' || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return QStringLiteral("[换行]");
+    }
+    if (character == U'\t')
+        return QStringLiteral("[制表符]");
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return QStringLiteral("[U+%1]")
+            .arg(uint(character), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QString();
+}
+
+bool hasInvisible(const QString &typed)
+{
+    const auto characters = typed.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return !markOf(character).isEmpty(); });
+}
+
+// The typed text in quotation marks, as the problem texts repeat it. A shortened text is followed
+// by the number of characters typed.
+QString quoted(const QString &typed)
+{
+    // A Windows line end is one break, so it gets one mark and counts once.
+    QString text = typed;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Whole code points, so that the cut never splits a surrogate pair.
+    const auto characters = text.toUcs4();
+    const int count = int(characters.size());
+    const auto part = [&characters](int from, int to) {
+        QString shown;
+        for (int i = from; i < to; ++i) {
+            const char32_t character = characters.at(i);
+            const QString mark = markOf(character);
+            shown += mark.isEmpty() ? QString::fromUcs4(&character, 1) : mark;
+        }
+        return shown;
+    };
+
+    if (count <= mostQuoted)
+        return QStringLiteral("“%1”").arg(part(0, count));
+    // Filled in one pass, since the typed text may itself hold a "%1".
+    return QStringLiteral("“%1…%2”（共 %3 个字符）")
+        .arg(part(0, quotedHead), part(count - quotedTail, count), QString::number(count));
+}
+
+} // namespace
+
 QString missing(const QString &box)
 {
     return QStringLiteral("%1未填写。").arg(box);
@@ -36,7 +106,13 @@
 
 QString notANumber(const QString &box, const QString &typed)
 {
-    return QStringLiteral("%1：“%2”不是数字。").arg(box, typed);
+    // With an invisible character the text can look like a proper number, so the message says what
+    // is wrong with it. The whole text counts here, also the part that quoted() leaves out.
+    if (hasInvisible(typed)) {
+        return QStringLiteral("%1：%2不是数字，其中含有不可见字符，请重新填写。")
+            .arg(box, quoted(typed));
+    }
+    return QStringLiteral("%1：%2不是数字。").arg(box, quoted(typed));
 }
 
 QString zero(const QString &box, const QString &quantity)
@@ -47,23 +123,24 @@
 
 QString negative(const QString &box, const QString &typed)
 {
-    return QStringLiteral("%1：“%2”是负数。").arg(box, typed);
+    return QStringLiteral("%1：%2是负数。").arg(box, quoted(typed));
 }
 
 QString tooManyDecimals(const QString &box, const QString &typed, int most)
 {
     // box and typed are filled in one pass, then most fills the remaining %3.
-    return QStringLiteral("%1：“%2”的小数超过 %3 位。").arg(box, typed).arg(most);
+    return QStringLiteral("%1：%2的小数超过 %3 位。").arg(box, quoted(typed)).arg(most);
 }
 
 QString tooLarge(const QString &box, const QString &typed)
 {
-    return QStringLiteral("%1：“%2”过大。").arg(box, typed);
+    // The count after a shortened number tells how many digits were typed.
+    return QStringLiteral("%1：%2过大。").arg(box, quoted(typed));
 }
 
 QString factorOutOfRange(const QString &typed)
 {
-    return QStringLiteral("尺寸换算系数“%1”应大于 0 且不大于 2。").arg(typed);
+    return QStringLiteral("尺寸换算系数%1应大于 0 且不大于 2。").arg(quoted(typed));
 }
 
 QString edgeMissing()
